Discs without Joliet but with Rock Ridge show only their short ISO 9660 names after a scan, although each record also carries the file's real POSIX name. Long names, lower case and accented letters are lost to the user. On such discs, files and folders should appear in the tree under their Rock Ridge names, including names that run on outside the directory record. Where a record's Rock Ridge name is missing, damaged or unusable, the ISO name should stand and the scan should carry on. Discs with Joliet should keep the names they get today.

The scan names a node in two places, once for a folder and once for a file, and both assign `RecordName(id, rec.IdentifierLength, r.Joliet, ...)`. The only bytes that call receives are the record's identifier. A directory record may be longer than its fixed part and its identifier, and the loop steps over whatever lies between with `at += rec.Length`. On a Rock Ridge disc that space is the system use area, and the POSIX name is stored there.

This matters on discs mastered on Unix-like systems, which often carry Rock Ridge and no Joliet. The identifier is then a short upper-case form that the mastering program made up. The application's disc scan builds its tree through `ScanIsoTree`, so these short names are what the user gets. Nothing fails and no status is set, so the loss is silent.

Take a file whose identifier is `READ_ME.TXT;1` and whose real name is `Read me first.txt`. The identifier has 13 bytes, so with the 33-byte fixed part the system use area starts at offset 46. An NM entry there takes 5 bytes plus 17 for the name, which is 22, and the record length is 68. Today the node's name comes from the 13 identifier bytes, probably as `READ_ME.TXT` once the version is cut off. With the change it is `Read me first.txt`.

I put the parsing into one small class, `RockRidgeNames`, and keep `RecordName` as the fallback. The alternative is to extend `RecordName` itself, but a Rock Ridge name needs things that function is not given: the whole record, a flag that belongs to the disc, and the device for continuation areas. Both naming places therefore ask `NameOf` first and call `RecordName` exactly as now when the answer is empty.

The disc has to say that it uses these entries. The system use area is free for other purposes, so two letters that happen to read NM prove nothing. The protocol puts an SP entry with the check bytes 0xBE and 0xEF at the start of the area in the root's "." record. The loop currently skips "." and ".." with a plain `continue`, so that is where `Detect` goes, limited to folder index 0, which is presumably the root, and to the identifier byte 0. As "." is the first record of a folder, the answer is known before any other name is needed.

The SP entry also carries a skip count, the number of bytes at the start of every other record's area that belong to something else. `NameOf` honours it. Leaving it out would make the walk start in the middle of foreign data on discs that use it, and the names would be missed there.

The area starts after the identifier, with one padding byte when the identifier's length is even. `AreaOf` computes this from the record and returns an empty area when no room is left. A record that holds only its fixed part and its identifier therefore gives an empty name and takes the old path. Each entry states its own length, and the walk stops when that length is below 4 or larger than what is left, so an entry of length 0 cannot hold the loop in place.

A record's length is one byte, so a long name often does not fit. NM entries then set a continue flag, and a CE entry gives the block, offset and length of a further area. `NameOf` collects the NM parts, and once the current area is used up it moves on to the area that CE named. Suppose a record has an NM part `annual report ` with the flag set, and a CE entry for block 40, offset 100, length 13. Block 40 holds a final NM part `2004.doc` there, 5 plus 8 bytes. The result is `annual report 2004.doc`, whereas today neither part is looked at.

Continuation areas of neighbouring files probably share a block, because one area is small next to 2048 bytes. The class keeps the last block it read, so a folder of long names does not cost one drive read per file. It remembers a failed read of that block as well, since repeating it for every record that points there would only add retries. Following is limited to 8 areas per record, which is ample for a name of at most 255 bytes and ends a chain that points back at itself.

I considered ending the scan with a malformed-disc status when an entry is wrong, as the file does for records and extents. I decide against it, because those checks protect the location of data, while here a valid ISO name is always at hand. A disc that scans today would otherwise stop scanning because of a broken extra. So a bad length, an area that leaves its block, a block beyond the capacity, an unreadable block and a name that never ends all lead back to the ISO name. A half-collected name is not used, since a truncated name would look genuine.

Rock Ridge names are bytes, and in practice they are UTF-8, while the tree stores UTF-16. Turning each byte into a character would spoil accented letters: `Öl.txt` is 7 bytes and would become 7 characters. `DecodePosixName` decodes UTF-8 and yields the intended 6. If the bytes are not valid UTF-8, the whole name is taken byte by byte, which suits older Latin-1 discs. It refuses names over 255 bytes, names with a slash or a NUL, and "." and "..", because none of these can name a single entry.

Joliet keeps its precedence. `Detect` runs only when `r.Joliet` is false, so on a Joliet disc `NameOf` returns an empty string at once and the names are the same as now. On a Rock Ridge disc without Joliet, callers do see different names, which is the purpose. Extents, sizes, dates and the hidden flag are still filled from the record. I leave the tree's shape alone too: folders that Rock Ridge moved elsewhere stay where the ISO records place them.

For a file with several extents, the file name is assigned where the node is created, so the name comes from the first of its records. I leave that as it is. Rock Ridge also records owners and permissions, but the tree's declaration says that trees scanned from ISO 9660 have none, and other code may rely on that. This change is therefore about names alone.

Tests should build a primary-only image with an SP entry and check a file and a folder with NM names, one name continued through CE, one UTF-8 name, and one record without NM that keeps its ISO name. A second group should pin the fallbacks: an entry of length 0, a CE block past the capacity, a CE that points to itself, and NM entries on a disc without SP. A last case should give the same image a Joliet descriptor and expect the Joliet names. All the fallback cases should also expect status 0.

@@ -5,12 +5,15 @@
  * folders whose records add nodes, extents and further folders. Folder sizes and positions are
  * checked before the folder is read. When the scan fails, the tree keeps what was added until
  * then. ReadIsoFile relies on the size and extents the scan stores in a node.
+ * On a disc without Joliet, a record's Rock Ridge name is used in place of its ISO name when it
+ * has a usable one. Damage in those entries costs only the longer name and not the scan.
  */
 #include "image/iso_tree_scan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,14 @@
 constexpr uint32_t kMaxDirectoryBytes = 16u << 20;
 constexpr size_t kMaxTreeNodes = 4u << 20;
 constexpr size_t kMaxFileExtents = 4096;
+
+// Rock Ridge: the header of a system use entry (two letters, length, version), the flags of an NM
+// entry, and the bounds on one name.
+constexpr uint32_t kSystemUseHeader = 4;
+constexpr uint8_t kNameContinues = 0x01;
+constexpr uint8_t kNameIsDotOrDotDot = 0x06;
+constexpr uint32_t kMaxContinuations = 8;
+constexpr size_t kMaxPosixName = 255;
 
 // Clearing bit 0x20 on both sides lets the letters match in either case.
 bool IsStandardIdentifier(const char* Id) {
@@ -84,6 +95,124 @@
   return t;
 }
 
+// Decodes a Rock Ridge name, which is UTF-8 by custom. When the bytes are not valid UTF-8, each is
+// taken as one character. "" for bytes that cannot name a single file.
+std::u16string DecodePosixName(const std::string& Bytes) {
+  if (Bytes.size() > kMaxPosixName || Bytes == "." || Bytes == ".." || Bytes.find('/') != std::string::npos ||
+      Bytes.find('\0') != std::string::npos)
+    return {};
+  std::u16string name;
+  bool valid = true;
+  for (size_t i = 0; valid && i < Bytes.size();) {
+    const uint8_t lead = uint8_t(Bytes[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+    uint32_t code = more ? lead & (0x3F >> more) : lead;
+    for (int k = 0; valid && k < more; ++k) {
+      valid = i < Bytes.size() && (uint8_t(Bytes[i]) & 0xC0) == 0x80;
+      if (valid) code = code << 6 | (uint8_t(Bytes[i++]) & 0x3F);
+    }
+    // Forms longer than needed, surrogates and codes past the last plane are not valid either.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF)
+      valid = false;
+    if (code < 0x10000) {
+      name += char16_t(code);
+    } else {
+      name += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      name += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  if (!valid) {
+    name.clear();
+    for (const char c : Bytes) name += char16_t(uint8_t(c));
+  }
+  return name;
+}
+
+// Finds the POSIX names that a Rock Ridge disc keeps in the system use area of its directory
+// records, which is the space between the identifier and the end of the record.
+class RockRidgeNames {
+ public:
+  RockRidgeNames(DiscDevice& Device, uint32_t Capacity) : Device_(Device), Capacity_(Capacity) {}
+
+  // Takes the root's "." record. Its area starts with an SP entry on a disc that uses such entries,
+  // and that entry tells how many bytes to skip in the area of every other record.
+  void Detect(const iso::DirectoryRecord& R, const uint8_t* Id) {
+    const Area area = AreaOf(R, Id);
+    if (!IsEntry(area, "SP", 7) || area.Data[4] != 0xBE || area.Data[5] != 0xEF) return;
+    Present_ = true;
+    Skip_ = area.Data[6];
+  }
+
+  // The record's name, or "" when it has no complete and usable one.
+  std::u16string NameOf(const iso::DirectoryRecord& R, const uint8_t* Id) {
+    if (!Present_) return {};
+    Area area = AreaOf(R, Id);
+    if (area.Length < Skip_) return {};
+    area = {area.Data + Skip_, area.Length - Skip_};
+    std::string bytes;
+    for (uint32_t i = 0; i <= kMaxContinuations; ++i) {
+      uint32_t block = 0, offset = 0, length = 0;
+      while (area.Length >= kSystemUseHeader && !IsEntry(area, "ST", kSystemUseHeader)) {
+        const uint32_t size = area.Data[2];
+        if (size < kSystemUseHeader || size > area.Length) break;
+        if (IsEntry(area, "NM", 5) && !(area.Data[4] & kNameIsDotOrDotDot)) {
+          bytes.append(reinterpret_cast<const char*>(area.Data) + 5, size - 5);
+          if (!(area.Data[4] & kNameContinues)) return DecodePosixName(bytes);
+        } else if (IsEntry(area, "CE", 28)) {
+          // Both-endian fields, read from their little-endian half.
+          std::memcpy(&block, area.Data + 4, sizeof block);
+          std::memcpy(&offset, area.Data + 12, sizeof offset);
+          std::memcpy(&length, area.Data + 20, sizeof length);
+        }
+        area = {area.Data + size, area.Length - size};
+      }
+      // The entries go on in the area that CE named, which lies within one block.
+      if (!length || offset > kBlockSize || length > kBlockSize - offset || !LoadBlock(block)) return {};
+      area = {Block_ + offset, length};
+    }
+    return {};
+  }
+
+ private:
+  struct Area {
+    const uint8_t* Data;
+    uint32_t Length;
+  };
+
+  static Area AreaOf(const iso::DirectoryRecord& R, const uint8_t* Id) {
+    // A padding byte follows an identifier of even length.
+    const uint32_t used = R.IdentifierLength + (R.IdentifierLength % 2 == 0 ? 1 : 0);
+    const uint32_t room = R.Length - uint32_t(sizeof R);
+    if (room <= used) return {Id, 0};
+    return {Id + used, room - used};
+  }
+
+  static bool IsEntry(const Area& A, const char* Signature, uint32_t MinSize) {
+    return A.Length >= MinSize && A.Data[2] >= MinSize && std::memcmp(A.Data, Signature, 2) == 0;
+  }
+
+  // Keeps the last block, as the records of a folder tend to share one. A failed read is kept too.
+  bool LoadBlock(uint32_t Block) {
+    if (Capacity_ && Block >= Capacity_) return false;
+    if (!Loaded_ || Block != BlockNumber_) {
+      Loaded_ = true;
+      BlockNumber_ = Block;
+      Readable_ = Device_.ReadBlocks(Block_, Block, 1) == 0;
+    }
+    return Readable_;
+  }
+
+  DiscDevice& Device_;
+  uint32_t Capacity_;
+  bool Present_ = false;
+  uint32_t Skip_ = 0;
+  bool Loaded_ = false, Readable_ = false;
+  uint32_t BlockNumber_ = 0;
+  uint8_t Block_[kBlockSize];
+};
+
 struct PendingFolder {
   uint32_t Node, Extent, Length;
 };
@@ -135,6 +264,7 @@
   std::unordered_set<uint32_t> seen{uint32_t(root.ExtentLe)};
   Tree->Node(DirectoryTree::kRoot).Directory = true;
   Tree->Node(DirectoryTree::kRoot).Modified = DateOf(root);
+  RockRidgeNames rockRidge(Device, capacity);
   std::vector<uint8_t> data;
   for (size_t f = 0; f < folders.size(); ++f) {
     // This is a copy because push_back below can move the vector's elements while the folder is
@@ -170,7 +300,11 @@
         }
         const uint8_t* id = block + at + sizeof rec;
         at += rec.Length;
-        if (rec.IdentifierLength == 1 && (id[0] == 0 || id[0] == 1)) continue;  // "." and ".."
+        if (rec.IdentifierLength == 1 && (id[0] == 0 || id[0] == 1)) {  // "." and ".."
+          // Never detected on a Joliet disc, so Joliet names are kept there.
+          if (f == 0 && id[0] == 0 && !r.Joliet) rockRidge.Detect(rec, id);
+          continue;
+        }
         if (Tree->Size() >= kMaxTreeNodes) {
           r.Status = kStatusNoMemory;
           return r;
@@ -179,7 +313,8 @@
         if (directory) {
           TreeNode node;
           node.Directory = true;
-          node.Name = RecordName(id, rec.IdentifierLength, r.Joliet, true);
+          node.Name = rockRidge.NameOf(rec, id);
+          if (node.Name.empty()) node.Name = RecordName(id, rec.IdentifierLength, r.Joliet, true);
           node.Hidden = rec.Flags & iso::kRecordHidden;
           node.Modified = DateOf(rec);
           const uint32_t added = Tree->Add(folder.Node, std::move(node));
@@ -192,7 +327,8 @@
         // and their names and dates are not used.
         if (!openFile) {
           TreeNode node;
-          node.Name = RecordName(id, rec.IdentifierLength, r.Joliet, false);
+          node.Name = rockRidge.NameOf(rec, id);
+          if (node.Name.empty()) node.Name = RecordName(id, rec.IdentifierLength, r.Joliet, false);
           node.Hidden = rec.Flags & iso::kRecordHidden;
           node.Modified = DateOf(rec);
           openFile = Tree->Add(folder.Node, std::move(node));
